A .pls playlist may put a File value in double quotes, as INI-like files allow. The quotes currently end up in the entry's path, so it names no real file or stream. Read such a path without its enclosing quotes, and treat an empty quoted one as empty. Leave titles as written.

parsePls splits each line at the equals sign, trims blanks from the key and the value, and stores the value as it stands. Trimming handles only blanks, so a line such as File1="/music/a b.ogg" gives an entry whose file still begins and ends with a double quote. The loader in PlaylistLoad.cpp takes its entries from parsePls, and a path with those two extra characters probably opens nothing.

The File branch is the right place to fix this, because the value is already trimmed there and its two ends are the quotes themselves. Changing the trimming instead would be wrong, since the key goes through it too and stripping quote characters one by one would also damage unbalanced text. I leave Title alone: quotes around a title may belong to the name, and they do no harm when displayed, whereas quotes around a path make it wrong. Only the double quote counts, because a single quote is more likely to be an ordinary character in a file name.

The quotes should go only when they form one pair around the whole value. A value that is a lone double quote has the same character at both ends, so the length must be at least two. A value like "a" and "b" also starts and ends with a quote, but those two are not a pair, so any quote inside means the value stays whole. Blanks inside the quotes are kept, since quoting is a way to preserve them.

With File1="/music/a b.ogg", the file is now the path with both quotes, and it becomes /music/a b.ogg. With File2="", the file is now two quote characters, and it becomes the empty text; parsePls should then drop that number as it does for any empty File value, which a test should confirm. Tests should also pin down a quoted value with blanks around it, a quote at one end only, a lone quote, and a quoted Title that comes back unchanged.

@@ -37,6 +37,17 @@
                };
                return lower(x) == lower(y);
            });
+}
+
+// The text inside the one pair of double quotes that encloses it; any other text as it is.
+std::string_view unquoted(std::string_view text)
+{
+    // At least two bytes, so that a lone quote is not taken for both ends of a pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    // With another quote inside, the outer two are no pair: "a" and "b" stays whole.
+    return inner.find('"') == std::string_view::npos ? inner : text;
 }
 
 // The N of "<prefix>N" (any case), N a whole number from 1.
@@ -92,8 +103,9 @@
             return true;
         const std::string_view key = trimmed(text.substr(0, equals));
         const std::string_view value = trimmed(text.substr(equals + 1));
+        // Only a path loses its enclosing quotes: those around a title may belong to the name.
         if (const auto n = numberAfter(key, "File"))
-            entries[*n].file = value;
+            entries[*n].file = unquoted(value);
         else if (const auto t = numberAfter(key, "Title"))
             entries[*t].title = value;
         return true;
